The volume geometry tests check the MBR and boot sector field by field only for totals of 65408 and 9872 sectors. Both fit the boot sector's 16-bit total, so a mistake in how a larger volume records its size would go unnoticed, and a reader would then see a disk of the wrong size. Please cover the totals on both sides of the 16-bit limit, and the largest FAT16 volume in its K401 and K402 forms: its geometry, start sector, recorded sizes and freshly formatted areas. Every existing check must still hold for the sizes it covers today.

The worked examples carry two sizes, zones of 65536 and 10000 sectors, each in a K402 and a K401 form. Their totals are 65408 and 9872. For each row the test builds the MBR and the boot sector and compares the fields one by one. That makes it the natural place to say what a volume's records look like, but both totals are below 65536.

The limit is built into the checks themselves. The boot sector has a 16-bit total at offset 19 and a 32-bit total at offset 32. The present lines expect `c.total` in the first and zero in the second. The comment above them says that a row with 65536 sectors or more could not be checked this way. So the gap is known, and it covers most of the range up to the largest volume.

The largest volume shows the problem in numbers. A zone of 8387872 sectors gives a total of 8387744. Under the present lines such a row would expect 8387744 from `Le16(boot + 19)`, which can never return more than 65535, and zero from `Le32(boot + 32)`, where the size belongs. The row would fail against a correct boot sector. Under the new lines it expects zero at offset 19 and 8387744 at offset 32.

I want that rule stated once, because the worked examples and a boundary case both need it. A small helper takes the total and the boot sector, decides whether the total is below 65536, and expects the value in one field and zero in the other. For the existing rows this comes to the same two checks as before: 65408 at offset 19 and zero at offset 32, and likewise for 9872.

The largest volume is a good row because its numbers follow from arithmetic. It needs 128-sector clusters and 256-sector FATs, so the cluster count is (8387744 - 1 - 512 - 32) / 128, which rounds down to 65524. That is `kFat16MaxClusters` in the layout header. A smaller cluster size would give far too many clusters for FAT16, and a 255-sector FAT holds only 65280 entries, so neither value is a free choice.

The start sector follows just as directly. The K402 form keeps 63. The K401 form uses the rule already noted beside the 65536 row: 32 - (2 * 256 + 1) % 32 is 31, which puts the root directory at 31 + 1 + 512 = 544, a multiple of 32. I also add this zone to the sizes that the start-sector test goes through, so that the boot options are tried at the upper end as well.

One existing check cannot simply be extended to the new rows. The first eight bytes of the partition entry are compared with a constant that contains type 04. By the usual convention, that type means a FAT16 partition of less than 65536 sectors. The layout header does not say which type a larger volume gets, and I do not want to pin a guess. The eight-byte comparison therefore stays in full for the rows below 65536 sectors.

The larger rows are held to the status byte, which must be zero for a volume that is not bootable, and to the 32-bit start and size that follow. Whether the type byte ought to differ for them still has to be checked against the code that builds the MBR. I state this limit in the comment, because the present one says that the eight bytes are the same for every row. That sentence would otherwise claim more than the test checks.

A row at the far end does not catch a comparison that is off by one. For that I want a separate case with totals of 65535, 65536 and 65537. The first must appear in the 16-bit field with zero in the other. The second and third must appear only in the 32-bit field. I compare the MBR's partition size as well, since it is a 32-bit field on both sides of the limit. I leave cluster sizes out of this case, because the cluster table is not what it is about.

The written format needs a look at this size too. The existing test uses 254-sector FATs precisely because they end inside a 32-sector run. With 256 sectors, each FAT ends exactly where a run ends, which is the other interesting alignment. A mistake in rounding there could leave a FAT tail unwritten or push zeros into the data area.

The byte-by-byte loop that checks the areas is exactly what this needs, but it contains `if (s == 32) s = 63`, which is right only for a volume that starts at 63. With the K401 start of 31, the first FAT begins at sector 32. The loop would jump over sectors 32 to 62 and never see that FAT's reserved entries. I prefer to move the loop into a helper and correct this there, rather than copy it with a second hard-coded number.

In the helper the skip depends on the geometry: sectors from 32 up to the boot sector are left out. With start 63 that is 32 to 62, the same set as today. With start 31 the range is empty, so every sector from 1 to 575 is compared. The helper expects four reserved bytes at the start of each FAT, so it is meant for FAT16 volumes only, and its comment says so. It also builds the expected boot sector once instead of once per byte.

The new format case fills the area with 0xA5 before formatting, as the existing one does, so a missed sector cannot pass as zero. It then compares the sectors written with `FatFormatSectorsWritten`, checks the areas, and expects the first byte of the data area to be untouched. I do not spell out the list of runs here, because the result on the disk is what matters and the existing test already fixes the order. Memory is no concern: `FatTestZone` stores only the sectors that are written, so a zone of several gigabytes costs a few hundred small blocks.

I considered turning the existing format test into a loop over both sizes, but its expected run starts and its count of 19 runs are explained in terms of 254-sector FATs, and mixing in a second size would blur that. A separate case keeps those explanations true. Nothing outside the tests has to change. If one of the new expectations ever fails, the row or total in the trace says which volume is affected.

@@ -16,16 +16,49 @@
     bool fat16;
 };
 
-// The two sizes worked through by hand in the design notes, and their K401 forms.
+// The boot sector holds the total in one of two fields and zero in the other: the 16-bit field at
+// offset 19 takes it when it fits, otherwise the 32-bit field at offset 32 does.
+void ExpectTotalFields(uint32_t total, const uint8_t* boot) {
+    bool fits16 = total < 65536;
+    EXPECT_EQ(fits16 ? total : 0u, Le16(boot + 19));
+    EXPECT_EQ(fits16 ? 0u : total, Le32(boot + 32));
+}
+
+// Checks a freshly formatted FAT16 volume byte by byte, from behind the MBR to the data area.
+void ExpectFreshAreas(const FatGeometry& g, const FatTestZone& zone) {
+    uint8_t boot[512];
+    FatBuildBootSector(g, boot);
+    for (uint32_t s = 1; s < g.DataStart(); ++s) {
+        // Sectors between the MBR run and the boot sector are not the volume's.
+        if (s >= 32 && s < g.BootSector()) continue;
+        std::vector<uint8_t> sector = zone.Sector(s);
+        bool fatStart = s == g.FirstFat() || s == g.SecondFat();
+        for (uint32_t i = 0; i < 512; ++i) {
+            uint8_t want = 0;
+            if (s == g.BootSector()) {
+                want = boot[i];
+            } else if (fatStart && i < 4) {
+                want = i == 0 ? 0xF8 : 0xFF;
+            }
+            ASSERT_EQ(want, sector[i]) << "sector " << s << " byte " << i;
+        }
+    }
+}
+
+// The two sizes worked through by hand in the design notes, the largest volume, and their K401
+// forms.
 TEST(FatGeometry, WorkedExamplesFieldByField) {
     // The cluster count is what remains after the boot sector, two FATs and 32 root sectors,
     // rounded down to whole clusters: 65408 - 1 - 508 - 32 = 64867, and (9872 - 1 - 16 - 32) / 4 =
-    // 2455. The second is below 4085, so that volume is FAT12.
+    // 2455. The second is below 4085, so that volume is FAT12. The largest volume has
+    // (8387744 - 1 - 512 - 32) / 128 = 65524 clusters, the FAT16 limit.
     const WorkedExample cases[] = {
         {65536, false, 65408, 1, 254, 63, 64867, true},
         {65536, true, 65408, 1, 254, 3, 64867, true},  // 32 - (2 * 254 + 1) % 32
         {10000, false, 9872, 4, 8, 63, 2455, false},
         {10000, true, 9872, 4, 8, 15, 2455, false},  // root directory at sector 32
+        {8387872, false, 8387744, 128, 256, 63, 65524, true},
+        {8387872, true, 8387744, 128, 256, 31, 65524, true},  // 32 - (2 * 256 + 1) % 32
     };
     for (const WorkedExample& c : cases) {
         SCOPED_TRACE(testing::Message() << "zone " << c.zoneSectors << (c.k401 ? " K401" : " K402"));
@@ -50,10 +83,14 @@
         FatBuildMbr(g, mbr);
         EXPECT_NE(0xEB, mbr[0]);
         // Status, first CHS address, type and last CHS address of the partition entry. They are
-        // the same for every row; the start and size that differ are in the two 32-bit fields
-        // checked next.
+        // the same for every row below 65536 sectors; the start and size that differ are in the two
+        // 32-bit fields checked next. Type 04 stands for a FAT16 partition of less than 65536
+        // sectors, so the larger rows are held to the status byte alone.
         const uint8_t entry[8] = {0x00, 0x01, 0x01, 0x00, 0x04, 0x01, 0xE0, 0xE6};
-        EXPECT_EQ(0, memcmp(mbr + 446, entry, 8));
+        EXPECT_EQ(entry[0], mbr[446]);
+        if (c.total < 65536) {
+            EXPECT_EQ(0, memcmp(mbr + 446, entry, 8));
+        }
         EXPECT_EQ(c.start, Le32(mbr + 454));
         EXPECT_EQ(c.total, Le32(mbr + 458));
         // The other three partition entries, 16 bytes each, must stay empty.
@@ -70,15 +107,12 @@
         EXPECT_EQ(1u, Le16(boot + 14));
         EXPECT_EQ(2, boot[16]);
         EXPECT_EQ(512u, Le16(boot + 17));
-        // Both totals fit the 16-bit field, so the 32-bit total at offset 32 must be zero. A row
-        // with 65536 sectors or more could not be checked this way.
-        EXPECT_EQ(c.total, Le16(boot + 19));
+        ExpectTotalFields(c.total, boot);
         EXPECT_EQ(0xF8, boot[21]);
         EXPECT_EQ(c.fatSectors, Le16(boot + 22));
         EXPECT_EQ(c.start, Le16(boot + 24));
         EXPECT_EQ(255u, Le16(boot + 26));
         EXPECT_EQ(c.start, Le32(boot + 28));
-        EXPECT_EQ(0u, Le32(boot + 32));
         EXPECT_EQ(0x80, boot[36]);
         EXPECT_EQ(0x29, boot[38]);
         EXPECT_EQ(0x2CA9652Cu, Le32(boot + 39));
@@ -108,7 +142,7 @@
         {false, true, true, 32},   {true, true, false, 63},  {true, true, true, 32},
         {true, false, true, 0},    {true, false, false, 0},
     };
-    for (uint32_t zone : {300u, 10000u, 40000u, 1000000u}) {
+    for (uint32_t zone : {300u, 10000u, 40000u, 1000000u, 8387872u}) {
         for (const Case& c : cases) {
             FatFormatRequest r;
             r.zoneSectors = zone;
@@ -225,24 +259,49 @@
     EXPECT_EQ(FatFormatSectorsWritten(g), zone.SectorsWritten());
     // One MBR run, one boot run, 16 FAT runs and one root run.
     EXPECT_EQ(19u * 32, zone.SectorsWritten());
-    for (uint32_t s = 1; s < g.DataStart(); ++s) {
-        if (s == 32) s = 63;  // sectors between the MBR run and the boot sector are not the volume's
-        std::vector<uint8_t> sector = zone.Sector(s);
-        bool fatStart = s == g.FirstFat() || s == g.SecondFat();
-        for (uint32_t i = 0; i < 512; ++i) {
-            uint8_t want = 0;
-            if (s == g.BootSector()) {
-                uint8_t boot[512];
-                FatBuildBootSector(g, boot);
-                want = boot[i];
-            } else if (fatStart && i < 4) {
-                want = i == 0 ? 0xF8 : 0xFF;
-            }
-            ASSERT_EQ(want, sector[i]) << "sector " << s << " byte " << i;
-        }
-    }
+    ExpectFreshAreas(g, zone);
     // The root run covers 572 to 603 and so ends right before the data area at 604.
     EXPECT_EQ(0xA5, zone.Sector(g.DataStart())[0]);  // the data area is left alone
+}
+
+// The largest volume's FATs take 256 sectors and so end exactly where a run ends, unlike the 254
+// above. The K401 form starts at 31, inside the MBR run.
+TEST(FatGeometry, FormatOfTheLargestVolumeLeavesEveryAreaRight) {
+    for (bool k401 : {false, true}) {
+        SCOPED_TRACE(k401 ? "K401" : "K402");
+        FatFormatRequest r;
+        r.zoneSectors = 8387872;
+        r.firstGeneration = k401;
+        FatGeometry g = FatComputeGeometry(r);
+        ASSERT_TRUE(g.valid);
+        FatTestZone zone;
+        const std::vector<uint8_t> junk(512, 0xA5);
+        for (uint32_t s = 0; s < g.DataStart() + 32; ++s)
+            zone.WriteSectors(s, 1, junk.data());
+        zone.ClearLog();
+        ASSERT_TRUE(FatWriteFormat(zone, 0, g));
+        EXPECT_EQ(FatFormatSectorsWritten(g), zone.SectorsWritten());
+        ExpectFreshAreas(g, zone);
+        EXPECT_EQ(0xA5, zone.Sector(g.DataStart())[0]);
+    }
+}
+
+// 65535 is the last total that the boot sector's 16-bit field can hold. The MBR has only a 32-bit
+// size, which must be right on both sides of that limit.
+TEST(FatGeometry, TotalFieldsAroundTheSixteenBitLimit) {
+    for (uint32_t total : {65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        FatFormatRequest r;
+        r.zoneSectors = total + 128;
+        FatGeometry g = FatComputeGeometry(r);
+        ASSERT_TRUE(g.valid);
+        ASSERT_EQ(total, g.totalSectors);
+        uint8_t mbr[512], boot[512];
+        FatBuildMbr(g, mbr);
+        EXPECT_EQ(total, Le32(mbr + 458));
+        FatBuildBootSector(g, boot);
+        ExpectTotalFields(total, boot);
+    }
 }
 
 TEST(FatGeometry, FormatStopsAtTheFirstFailingWrite) {
